The container writer tests repeat knowledge that belongs in one place. The layout test decodes index entries by hand for CCI and again for CSO, with the same masks and shifts each time. The small slice limits that force split sets are spelled out separately in the tests that need them, and two tests carry their own loop for joining slices. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please state each of these once, and keep the existing checks and the inputs they run on as they are.

The layout test reads the block index of both formats straight from the bytes. For CCI it loads a 32-bit value, masks it with 0x7FFFFFFF, shifts it left by 2 to get the block's offset, repeats the mask and shift for the following entry, and tests the value against 0x80000000 to see whether the block is compressed. For CSO it does the same again. That makes four copies of the mask and shift and two copies of the flag test for one encoding.

The copies are also written differently, which makes them harder to compare. The CCI loop reaches the next entry through index + i * 4 + 4, while the CSO loop uses 28 + i * 4 and needs a comment to explain that 28 is simply 24 plus one entry. Both expressions mean entry i + 1, and the code should say so.

The second repetition is the slice limit. Two tests choose it with the same conditional, 150000 for CCI and 0x20000 otherwise, and the split-set test writes both numbers out again. There 0x20000 serves both as the limit handed to the writer and as the expected size of every part but the last. If somebody changes one of those two and not the other, the test fails for a reason that has nothing to do with the writer.

The third is the joining of slices. The thread-count test concatenates the stored bytes of each slice, and the split-set test concatenates the plain bytes that each CCI slice yields when it is opened alone. The accumulation is identical in both; only the way a slice becomes bytes differs.

For the index I want a small value type with the decoded offset and the compressed flag, IndexEntry, and a function EntryAt that takes the container's bytes, the position of the index and the entry number. Taking the index position as a parameter matters, because the CCI test reads it from the header while the CSO test uses 24. The explanation of the encoding, with its 0x80000200 example, moves to the type, where it covers both formats.

Take that example as CCI entry i, followed by an entry of 0x00000280. Today the test computes an offset of 0x200 * 4 = 2048, then 0x280 * 4 = 2560 for the next entry, so stored is 512 and the top bit selects the compressed branch. With EntryAt, entry.At is 2048, entry.Compressed is true, the entry at i + 1 has At 2560, and stored is again 512. The checks on the multiple of 4 and on the bound of 2048 therefore see the same values.

For CSO block 0, the present loop reads the entries at 24 and 28. EntryAt(cso, 24, 0) and EntryAt(cso, 24, 1) read exactly those positions. The comparison of the four-byte length prefix plus data against the distance to the next block keeps its operands, and uncompressed blocks are still passed over before the prefix is read.

I considered going further and sharing one loop between the two formats. I decided against it, because what each loop checks really is different: CCI has a leading padding byte and zeros at the end of the block, and CSO has a length prefix and tolerates a gap. A shared loop would need a branch on the format inside it and would hide the rules this test exists to spell out. Only the entry encoding is common, so only that is shared.

The helper must not make the test circular. EntryAt uses testing::GetLe32 and its own masks, and does not call the container reader, so the layout is still checked from the raw bytes. Borrowing the reader's decoding would be shorter, but then a mistake made alike in the reader and the writer could pass unnoticed.

For the limits, a field in Case is the natural home, since the tests that loop over kFormats already take the format and output name from there. The split-set test handles the two formats separately, so it needs the values by name as well. Two constants, kCciSliceLimit and kCsoSliceLimit, feed both the table and that test. Tests that want an unsplit container keep calling Options without a limit, so the new field has no effect on them.

The header of the writer describes the limit differently for the two formats: a CCI slice is cut once its data passes the limit, while for CSO it is the size of every part but the last. That is why the exact size check exists for CSO alone, and I leave it so. With the constant being a signed int64_t, comparing it directly with the unsigned result of fs::file_size would invite a sign-comparison warning, so I cast the file size to int64_t. Both sides are still 131072 for a full part.

For joining, Joined takes the list of slices and a callable that turns one path into bytes. The thread-count test passes Bytes, and the split-set test passes a lambda that opens the slice from memory and returns ReadAll of it. A plain append function would also remove some text, but both tests would keep their loop and accumulator, which is most of the repetition. Joined walks the list in order, so the thread-count test still depends on the order in which the result lists its slices.

An empty list gives an empty vector, as the loops do today. That cannot quietly satisfy the thread-count comparison, because the assertion that there is more than one slice stays ahead of the join. The split-set test likewise asserts at least two CCI slices first, and its joined bytes are compared with the whole plain image.

No new test is needed, since the existing assertions are what pin this down. What I have to watch is that none is lost: the counters for compressed and raw blocks must still be advanced in their own branches, the padding loop must still cover the last bytes of the stored block, and the tree test must use the same limit for the reference and for the tree's own write. Drawing both from c.limit guarantees that last point.

@@ -63,6 +63,32 @@
     return bytes;
 }
 
+// What read gives for each slice, one after another in the order of the list.
+template <class Read>
+std::vector<std::byte> Joined(const std::vector<fs::path>& slices, Read read) {
+    std::vector<std::byte> all;
+    for (const fs::path& slice : slices) {
+        const std::vector<std::byte> bytes = read(slice);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// One entry of a block index, which CCI and CSO encode alike: the low 31 bits hold the block's
+// offset divided by 4 and the top bit marks a compressed block. An entry of 0x80000200 is thus a
+// compressed block at 0x200 * 4 = 2048.
+struct IndexEntry {
+    size_t At;
+    bool Compressed;
+};
+
+// Entry i of the index that starts at byte index of the container. Decoded here and not by the
+// container reader, so that the layout is checked independently of it.
+IndexEntry EntryAt(const std::vector<std::byte>& container, size_t index, size_t i) {
+    const uint32_t entry = testing::GetLe32(container, index + i * 4);
+    return {static_cast<size_t>(entry & 0x7FFFFFFFu) << 2, (entry & 0x80000000u) != 0};
+}
+
 // A limit of 0 sets no slice size: the round-trip test expects a single file under the plain name
 // with it.
 pack::ContainerOptions Options(ContainerFormat format, unsigned threads = 0, int64_t limit = 0) {
@@ -73,13 +99,21 @@
     return options;
 }
 
+// Limits small enough to cut the images of the split tests into more than one slice. A CCI slice
+// is cut once its data passes the limit; for CSO it is the size of every slice but the last.
+constexpr int64_t kCciSliceLimit = 150000;
+constexpr int64_t kCsoSliceLimit = 0x20000;
+
 struct Case {
     const char* name;
     ContainerFormat format;
     const char* out;
+    // For the tests that want a split set; the others pass no limit.
+    int64_t limit;
 };
 constexpr std::array<Case, 2> kFormats = {
-    {{"cci", ContainerFormat::Cci, "game.cci"}, {"cso", ContainerFormat::Cso, "game.cso"}}};
+    {{"cci", ContainerFormat::Cci, "game.cci", kCciSliceLimit},
+     {"cso", ContainerFormat::Cso, "game.cso", kCsoSliceLimit}}};
 
 TEST(ContainerWriter, XisoToContainerAndBackIsByteIdentical) {
     testing::TempDir dir;
@@ -130,22 +164,19 @@
     EXPECT_EQ(cci.size(), index + (blocks + 1) * 4);
     size_t compressed = 0, raw = 0;
     for (size_t i = 0; i < blocks; ++i) {
-        const uint32_t entry = testing::GetLe32(cci, index + i * 4);
-        // The low 31 bits hold the offset divided by 4 and the top bit marks a compressed block.
-        // An entry of 0x80000200 is thus a compressed block at 0x200 * 4 = 2048.
-        const size_t at = static_cast<size_t>(entry & 0x7FFFFFFFu) << 2;
+        const IndexEntry entry = EntryAt(cci, index, i);
         // No size is stored: a block's length is the distance from its offset to that of the next
         // entry.
-        const size_t stored =
-            (static_cast<size_t>(testing::GetLe32(cci, index + i * 4 + 4) & 0x7FFFFFFFu) << 2) - at;
-        if (entry & 0x80000000u) {
+        const size_t stored = EntryAt(cci, index, i + 1).At - entry.At;
+        if (entry.Compressed) {
             ++compressed;
             EXPECT_EQ(stored % 4, 0u);
             EXPECT_LT(stored, 2048u);
             // A compressed block begins with a byte that counts the zeros at its end, which bring
             // its length to a multiple of 4 so that the next offset can be stored divided by 4.
-            const size_t padding = std::to_integer<size_t>(cci[at]);
-            for (size_t k = stored - padding; k < stored; ++k) EXPECT_EQ(cci[at + k], std::byte{});
+            const size_t padding = std::to_integer<size_t>(cci[entry.At]);
+            for (size_t k = stored - padding; k < stored; ++k)
+                EXPECT_EQ(cci[entry.At + k], std::byte{});
         } else {
             ++raw;
             EXPECT_EQ(stored, 2048u);
@@ -164,17 +195,14 @@
     EXPECT_EQ(cso.size() % 0x400, 0u);
     const size_t csoBlocks = testing::GetLe32(cso, 8) / 2048;
     for (size_t i = 0; i < csoBlocks; ++i) {
-        const uint32_t entry = testing::GetLe32(cso, 24 + i * 4);
+        const IndexEntry entry = EntryAt(cso, 24, i);
         // Only compressed blocks carry the length that is checked here, so plain ones are passed
         // over.
-        if ((entry & 0x80000000u) == 0) continue;
-        const size_t at = static_cast<size_t>(entry & 0x7FFFFFFFu) << 2;
-        // 28 + i * 4 is the entry after this one: for block 0 the entries are at 24 and 28.
-        const size_t next = static_cast<size_t>(testing::GetLe32(cso, 28 + i * 4) & 0x7FFFFFFFu)
-                            << 2;
+        if (!entry.Compressed) continue;
+        const size_t next = EntryAt(cso, 24, i + 1).At;
         // A compressed block starts with the length of its data in four bytes. That prefix and the
         // data have to end at or before the next block; any gap between them is allowed.
-        EXPECT_LE(4 + testing::GetLe32(cso, at), next - at);
+        EXPECT_LE(4 + testing::GetLe32(cso, entry.At), next - entry.At);
     }
 }
 
@@ -184,26 +212,20 @@
     for (const Case& c : kFormats) {
         SCOPED_TRACE(c.name);
         auto in = image::FileSource::Open(xiso);
-        // Small slices, so the cut is compared too.
-        const int64_t limit = c.format == ContainerFormat::Cci ? 150000 : 0x20000;
         std::vector<std::vector<std::byte>> outputs;
         for (const unsigned threads : {1u, 3u, 8u}) {
             // The thread count goes in front of the name, as in "3game.cci", so the runs do not
             // collide: a name already taken makes a write fail.
             const fs::path out = dir / (std::to_string(threads) + c.out);
+            // Small slices, so the cut is compared too.
             const pack::ContainerResult written =
-                pack::WriteContainer(*in, out, Options(c.format, threads, limit));
+                pack::WriteContainer(*in, out, Options(c.format, threads, c.limit));
             ASSERT_EQ(written.End, pack::WriteEnd::Completed);
             // With a single slice the comparison would say nothing about where the output is cut.
             ASSERT_GT(written.Slices.size(), 1u);
-            std::vector<std::byte> all;
-            for (const fs::path& slice : written.Slices) {
-                const std::vector<std::byte> bytes = Bytes(slice);
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
             // Slices are joined in the order the result lists them, so that order has to be the
             // same for each thread count too.
-            outputs.push_back(std::move(all));
+            outputs.push_back(Joined(written.Slices, Bytes));
         }
         EXPECT_TRUE(outputs[0] == outputs[1]);
         EXPECT_TRUE(outputs[0] == outputs[2]);
@@ -217,7 +239,7 @@
     auto in = image::FileSource::Open(xiso);
 
     const pack::ContainerResult cci =
-        pack::WriteContainer(*in, dir / "g.cci", Options(ContainerFormat::Cci, 0, 150000));
+        pack::WriteContainer(*in, dir / "g.cci", Options(ContainerFormat::Cci, 0, kCciSliceLimit));
     ASSERT_GE(cci.Slices.size(), 2u);
     // Slices are numbered from 1 in front of the extension, and no file is left under the plain
     // name.
@@ -225,24 +247,22 @@
     EXPECT_EQ(cci.Slices[1], dir / "g.2.cci");
     EXPECT_FALSE(fs::exists(dir / "g.cci"));
     // Each slice is an image of its own: one after another they are the whole.
-    std::vector<std::byte> joined;
-    for (const fs::path& slice : cci.Slices) {
+    const std::vector<std::byte> joined = Joined(cci.Slices, [](const fs::path& slice) {
         // Each CCI slice is opened from memory on its own, so it has to carry its own header and
         // index; the plain bytes it yields are its share of the image.
         auto part =
             image::OpenContainer(std::make_unique<image::MemorySource>(Bytes(slice)), slice);
-        const std::vector<std::byte> bytes = ReadAll(*part);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
+        return ReadAll(*part);
+    });
     EXPECT_TRUE(joined == plain);
 
     const pack::ContainerResult cso =
-        pack::WriteContainer(*in, dir / "g.cso", Options(ContainerFormat::Cso, 0, 0x20000));
+        pack::WriteContainer(*in, dir / "g.cso", Options(ContainerFormat::Cso, 0, kCsoSliceLimit));
     ASSERT_GE(cso.Slices.size(), 2u);
-    // Every CSO slice except the last is filled to the limit of 0x20000 bytes, even where that
-    // cuts through a block. The last one holds the rest and may be shorter.
+    // Every CSO slice except the last is filled to the limit exactly, even where that cuts through
+    // a block. The last one holds the rest and may be shorter.
     for (size_t i = 0; i + 1 < cso.Slices.size(); ++i)
-        EXPECT_EQ(fs::file_size(cso.Slices[i]), 0x20000u);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(cso.Slices[i])), kCsoSliceLimit);
     // Opening the last slice is enough: the reader finds the others, lists them in order and reads
     // across them as one image.
     auto back = image::OpenContainer(cso.Slices.back());
@@ -314,13 +334,12 @@
     auto xiso = image::FileSource::Open(dir / "game.iso");
     for (const Case& c : kFormats) {
         SCOPED_TRACE(c.name);
-        const int64_t limit = c.format == ContainerFormat::Cci ? 150000 : 0x20000;
         // The reference goes the long way, from the finished xISO, and uses 2 threads where the
         // tree's own write uses 3; the output must not depend on that.
         const pack::ContainerResult want = pack::WriteContainer(
-            *xiso, dir / ("want-" + std::string(c.out)), Options(c.format, 2, limit));
+            *xiso, dir / ("want-" + std::string(c.out)), Options(c.format, 2, c.limit));
         int64_t lastDone = 0;
-        pack::ContainerOptions options = Options(c.format, 3, limit);
+        pack::ContainerOptions options = Options(c.format, 3, c.limit);
         options.Progress = [&](int64_t done, int64_t) { lastDone = done; };
         const pack::ContainerResult got =
             pack::WriteTreeContainer(tree, dir / ("got-" + std::string(c.out)), {}, options);
